The model dialog makes the user type both a label and an abbreviation, and checks them for blanks and duplicates only on saving. Someone turning an operation into a model retypes a payee that the dialog already holds, then guesses at a five-character abbreviation that may be taken.

On request, the dialog should propose whichever of the two texts is blank. The label comes from the payee, or from both accounts of a transfer, and the abbreviation comes from the label. Proposals must be unused by other models. Text already typed stays, and the user is told when nothing can be proposed.

The constructor gives the description group two line edits, eLibModel and eAbrevModel, limited to 80 and 5 characters, each with its label. Nothing there helps to fill them. The comment at the top of the file says that the description is checked for blanks and duplicates on saving, so the user must invent two texts and learns only at the end whether they are acceptable.

This is most awkward when the model is made from an operation, which the same comment names as one of the three starts. The payee is then probably already in cbTiers, and the user copies it by hand into the label. The abbreviation is harder still, because five characters leave little room and the dialog gives no hint of which ones are free.

The means of finding a free text already exist. EstDoublon answers whether a text belongs to another record than a given code, and kModeleLib and kModeleAbrev describe the two searches on the models. A proposal can try candidates against those same searches, so it follows the same definition of a duplicate as they do. I leave EstDoublon as it is, because the planned-operation dialog calls it with its own finders.

I prefer a button to automatic filling. Filling the label as soon as the dialog opens would put text in a field that is blank today, and deriving the abbreviation while the label is typed would turn a forgotten abbreviation into one that nobody chose. With a button, the fields hold exactly what they hold today until the user asks. It touches only a blank field, so a text the user has typed is never overwritten.

For an ordinary operation the label comes from cbTiers->currentText(), trimmed. For a transfer, PageVirement() tells me that two accounts matter, and the label becomes "Virement A vers B" from cbCpteDeb and cbCpteCred. If either account is blank I propose nothing, because half of that sentence would be misleading. I read the controls instead of the Ecri object because the user may have changed the payee since the dialog opened.

The abbreviation needs a rule that people can recognise. A label of one word gives its first five characters. A label of several words gives the first three characters of the first word, then the initial of each following word, cut to five. Pure initials would be shorter, but "Loyer appartement" would become "LA", which says little and collides easily, whereas this rule gives "LOYA".

Accents need care, since the abbreviation is in capitals. I decompose the label with NormalizationForm_D and skip the marks, so "Électricité" gives "ELECT". Anything that is neither a letter nor a digit ends a word, which covers spaces, hyphens and apostrophes. A label made only of punctuation has no word at all, and so has no abbreviation to offer.

When a candidate is taken, I append a number starting at 2 and shorten the base to keep within the limit. With "BOULA" taken, the next attempt is "BOUL2", and from ten onwards the base loses one more character. For a label the number follows a space, as in "Boulangerie 2". I stop at 99 attempts, since an unbounded loop over database searches has no place in a click handler, and an empty result means that nothing could be found.

Take a new model whose payee field holds "Boulangerie", with both texts blank. Today the two fields stay blank until the user types in them. With the button, and no other model using those texts, the label becomes "Boulangerie" and the abbreviation "BOULA". If another model already has the label "Boulangerie", the label becomes "Boulangerie 2", which now has two words, so the abbreviation becomes "BOU2".

The searches take the code of the model being edited, read from Ecri, so a model whose abbreviation has been cleared can be offered its own one again. For a new model the code is 0, and every match counts as a duplicate. I fall back to 0 if Ecri is still null, because the button exists from the constructor onwards while the object is made when the dialog is shown.

The two maximum lengths now matter in two places, in the line edits and in the proposals. I name them kLongLib and kLongAbrev and use them for both. Otherwise, a later change to setMaxLength would let a proposal be cut by the field after it had been searched in full, and the text finally kept might be one that is already used.

If no label can be made, MsgInformation says so and the focus goes to the label. The same happens for the abbreviation. I do not use Refuse here, because it abandons the current operation by throwing, and an unavailable suggestion is no reason for that. After a success, the first field filled gets the focus with its text selected, so typing replaces it at once. The button is disabled when both texts are present, since it would have nothing to do.

The tab order deserves attention. If the button were left where its creation puts it, Tab from cbCpteDeb would probably reach it in the middle of the operation's fields. I place it just before eLibModel, so the path from the label to the abbreviation and on to cbCpteDeb remains direct, and Shift+Tab from the label reaches the button. A QToolButton does not take the focus on a click by default, so clicking it does not in itself move the user out of a field.

A test should cover the payee case with free texts and with taken ones, a transfer with both accounts and with one missing, and a label typed beforehand that must survive the click. It should also pin down the accented label, the punctuation-only label with its message, and an 80-character payee that needs a number and must still fit the limit. Finally, it should check that opening the dialog without using the button leaves both texts of a new model blank, and that the button follows the state of the two fields.

@@ -3,6 +3,8 @@
  * abbreviation. FormShow picks one of three starts: an empty model, an existing one, or a new one
  * filled from an operation. On saving, the description is checked for blanks and duplicates before
  * the base checks run. The casts to TEcriModel throughout rely on ClasseEcri making that type.
+ * A button proposes whichever of the label and the abbreviation is blank, from the operation's
+ * own fields, choosing texts that no other model uses.
  */
 #include "EcriModel.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Trouve is read only after Cherche has succeeded. When model 7 is edited, finding record 7 is no
@@ -30,6 +34,14 @@
 }
 
 namespace {
+
+// The limits of the two fields, which the proposed texts respect as well.
+constexpr int kLongLib = 80;
+constexpr int kLongAbrev = 5;
+// What the first word gives to the abbreviation of a label of several words.
+constexpr int kLongPremierMot = 3;
+// The highest number appended to a text already used before giving up.
+constexpr int kEssaisMax = 99;
 
 const TDoublon kModeleLib{
     w_RechModeleLib, [] {
@@ -42,6 +54,98 @@
         return std::pair{dmModele->tModele.Code->AsInteger(), dmModele->tModele.Lib->AsString()};
     }};
 
+// The first text not used by another model among Base, Base 2, Base 3... Base is shortened so that
+// the number fits in Longueur. Empty when Base is empty or every attempt is taken.
+QString TexteLibre(const TDoublon& Recherche, const QString& Base, const QString& Separateur,
+                   int Longueur, int Code) {
+    if (Base.isEmpty())
+        return QString();
+    for (int n = 1; n <= kEssaisMax; ++n) {
+        QString suffixe;
+        if (n > 1)
+            suffixe = Separateur + QString::number(n);
+        const QString texte = Base.left(Longueur - suffixe.size()).trimmed() + suffixe;
+        if (!EstDoublon(Recherche, texte, Code))
+            return texte;
+    }
+    return QString();
+}
+
+// The label suggested by the operation: its payee, or the two accounts of a transfer. Empty when
+// these fields are not filled in.
+QString LibSelonOperation(const TfEcriModel& Dialogue) {
+    if (!Dialogue.PageVirement())
+        return Dialogue.cbTiers->currentText().trimmed();
+    const QString debit = Dialogue.cbCpteDeb->currentText().trimmed();
+    const QString credit = Dialogue.cbCpteCred->currentText().trimmed();
+    if (debit.isEmpty() || credit.isEmpty())
+        return QString();
+    return QStringLiteral("Virement ") + debit + QStringLiteral(" vers ") + credit;
+}
+
+// "Électricité" gives "ELECT", "Loyer appartement" gives "LOYA". Empty when the label has neither
+// letter nor digit.
+QString AbrevSelonLib(const QString& Lib) {
+    // Once decomposed, an accented letter is the plain letter followed by a mark, which is skipped.
+    const QString decompose = Lib.normalized(QString::NormalizationForm_D);
+    QStringList mots;
+    bool dansMot = false;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            dansMot = false;
+            continue;
+        }
+        if (!dansMot)
+            mots.append(QString());
+        mots.last().append(c.toUpper());
+        dansMot = true;
+    }
+    if (mots.isEmpty())
+        return QString();
+    QString abrev = mots.at(0).left(mots.size() == 1 ? kLongAbrev : kLongPremierMot);
+    for (int i = 1; i < mots.size(); ++i)
+        abrev.append(mots.at(i).at(0));
+    return abrev.left(kLongAbrev);
+}
+
+// Fills the blank texts of the description only; what the user has typed is kept.
+void ProposeDescription(TfEcriModel& Dialogue) {
+    const int code = Dialogue.Ecri ? static_cast<const TEcriModel&>(*Dialogue.Ecri).Modele : 0;
+    QLineEdit* premier = nullptr;
+    if (Dialogue.eLibModel->text().trimmed().isEmpty()) {
+        const QString lib = TexteLibre(kModeleLib, LibSelonOperation(Dialogue), QStringLiteral(" "),
+                                       kLongLib, code);
+        if (lib.isEmpty()) {
+            MsgInformation(&Dialogue, QStringLiteral("Aucun libellé ne peut être proposé à partir du "
+                                                     "tiers ou des comptes de l'opération."));
+            Dialogue.eLibModel->setFocus();
+            return;
+        }
+        Dialogue.eLibModel->setText(lib);
+        premier = Dialogue.eLibModel;
+    }
+    if (Dialogue.eAbrevModel->text().trimmed().isEmpty()) {
+        const QString abrev = TexteLibre(kModeleAbrev, AbrevSelonLib(Dialogue.eLibModel->text()),
+                                         QString(), kLongAbrev, code);
+        if (abrev.isEmpty()) {
+            MsgInformation(&Dialogue, QStringLiteral("Aucune abréviation ne peut être proposée à "
+                                                     "partir du libellé."));
+            Dialogue.eAbrevModel->setFocus();
+            return;
+        }
+        Dialogue.eAbrevModel->setText(abrev);
+        if (!premier)
+            premier = Dialogue.eAbrevModel;
+    }
+    // Selected, so that typing replaces a proposal that does not suit.
+    if (premier) {
+        premier->setFocus();
+        premier->selectAll();
+    }
+}
+
 } // namespace
 
 TfEcriModel::TfEcriModel(QWidget* parent) : TfAncEcri(parent) {
@@ -49,10 +153,10 @@
     auto* grilleDescription = new QGridLayout(description);
     eLibModel = new QLineEdit(description);
     eLibModel->setObjectName(QStringLiteral("eLibModel"));
-    eLibModel->setMaxLength(80);
+    eLibModel->setMaxLength(kLongLib);
     eAbrevModel = new QLineEdit(description);
     eAbrevModel->setObjectName(QStringLiteral("eAbrevModel"));
-    eAbrevModel->setMaxLength(5);
+    eAbrevModel->setMaxLength(kLongAbrev);
     MajusculesALaSaisie(eAbrevModel);
     auto* lLib = new QLabel(QStringLiteral("&Libellé:"), description);
     lLib->setBuddy(eLibModel);
@@ -62,9 +166,24 @@
     grilleDescription->addWidget(eLibModel, 0, 1);
     grilleDescription->addWidget(lAbrev, 0, 2);
     grilleDescription->addWidget(eAbrevModel, 0, 3);
+    auto* bbProposer = new QToolButton(description);
+    bbProposer->setObjectName(QStringLiteral("bbProposer"));
+    bbProposer->setText(QStringLiteral("Proposer"));
+    bbProposer->setToolTip(QStringLiteral("Proposer le libellé ou l'abréviation non renseignés"));
+    grilleDescription->addWidget(bbProposer, 0, 4);
     principal->insertWidget(0, description);
+    // The button comes before the label, so that the abbreviation still leads to the first account.
+    setTabOrder(bbProposer, eLibModel);
     setTabOrder(eLibModel, eAbrevModel);
     setTabOrder(eAbrevModel, cbCpteDeb);
+    // With both texts present there is nothing left to propose.
+    const auto actualise = [this, bbProposer] {
+        bbProposer->setEnabled(eLibModel->text().trimmed().isEmpty() ||
+                               eAbrevModel->text().trimmed().isEmpty());
+    };
+    connect(eLibModel, &QLineEdit::textChanged, this, actualise);
+    connect(eAbrevModel, &QLineEdit::textChanged, this, actualise);
+    connect(bbProposer, &QToolButton::clicked, this, [this] { ProposeDescription(*this); });
 }
 
 std::unique_ptr<TEcri> TfEcriModel::ClasseEcri(int Code) const {
